When `expectNoBlast` fails, the message gives one peak and one step for the change and one combined pair for the references. The reader has to work out whether the peak or the step broke the rule, and cannot tell whether steps were judged at all. The message also leaves out the values the knobs moved between, and which reference was loudest. Make a failure say what broke the rule, list the knob values on both sides of the change, and show the peak and step of each reference take played. Which changes pass, and the descriptions that `stillOpen` matches, must stay the same.

The failure text in `expectNoBlast` starts with the description in `what`, then prints the peak and step of `jumped`, then "the references at most" with the peak and step of `louder`. These are four numbers with no verdict. `keepsTo` knows which half of the rule failed, but it returns a single bool, so that knowledge is gone by the time the message is built. Whoever reads the failure has to apply the rule again by hand.

That is harder than it looks, because the two halves of the rule differ. A peak passes if it is within twice the reference or no more than 0.1 above it. A step is compared with twice the larger of the reference and an ordinary step of 0.05, and only when the scene sets `judgesSteps`. The message prints the step in either case, so a large step can look like the cause in a scene that never judges steps.

Suppose a scene judges steps, `jumped` has peak 0.5 and step 0.3, and `louder` has peak 0.4 and step 0.01. The present text reads "peaks at 0.5 and steps by 0.3, the references at most 0.4 and 0.01". The peak is fine, since 0.5 is below 0.8, while the step is over its limit of 0.1. With the new lines the message says that the change breaks the rule by its step. Now suppose a scene does not judge steps, the change has peak 0.9 and step 0.3, and the references reach 0.3 and 0.01. The message then names the peak and adds that steps are not judged, so the 0.3 step misleads nobody.

I want the verdict in the message and the verdict of the check to come from the same place. I could leave `keepsTo` alone and repeat its two comparisons in the message, but then the two copies could drift apart and a failure could name the wrong half. Instead, a helper, `brokenBy`, returns "peak", "step", "peak and step" or an empty string, and `keepsTo` becomes the question whether that string is empty. The logic is the same: the peak comparison always counts, and the step comparison counts only with `judgesSteps`. Every change that passes today therefore still passes, and every one that fails still fails. Building a short string per check costs next to nothing beside rendering a take.

The second gap is the values. `what` ends with " to " or " back from " and the one value `to`, so the preset's own value of a knob is never stated. When the caller passes a `name`, even the knob keys are missing from the text. I list `from` and `target` as key and value pairs, which covers both directions, since those two already swap when `back` is set. For a scan that moves many knobs at once the lists get long, but they are built only when the expectation fails.

The third gap is the references. A single combined pair does not show whether a held setting, the sweep or the alternative notes set the bar, and the peak and the step may well come from different takes. I print one line per reference and keep the combined figures as a last line. A scene with `sweepFrames` of 0, or with no `notesStruckWithIt`, has no such take, so its line is left out instead of showing zeros that look like silence. `mHeld()` and `heldMoved()` are lazy references that keep their value once rendered, so asking them again for the message should not play anything new.

The description in `what` is also the key looked up in `stillOpen`, so it has to stay exactly as it is, character for character. Everything new is therefore streamed after `what.str()` in the expectation and never into `what` itself. The `stillOpen` lookup also stays ahead of the expectation, so known cases are skipped as before.

A test of this would pin down `brokenBy`'s four answers, above all that a large step is not named when steps are not judged. It would also check that a scene without a sweep shows no sweep line. The helpers are local to this file, so such a test would have to provoke a failure on purpose and read its text. The existing scans already exercise the pass path through `keepsTo`.

@@ -200,6 +200,33 @@
   return joined;
 }
 
+// Gives each setting's key and value in settings order, e.g. "A=0.3, B=1".
+std::string keysWithValues(const Settings& settings) {
+  std::ostringstream listed;
+  for (const auto& setting : settings) {
+    if (&setting != &settings.front()) listed << ", ";
+    listed << keys({setting}) << "=" << setting.second;
+  }
+  return listed.str();
+}
+
+// One line of a failure: what was played, and the peak and step heard of it.
+std::string heardLine(const std::string& played, const Heard& heard) {
+  std::ostringstream line;
+  line << "\n  " << played << ": peak " << heard.peak << ", step " << heard.step;
+  return line.str();
+}
+
+// Names what of a change breaks the rule against the louder of the references: "peak", "step" or
+// "peak and step". Empty where the change keeps to the rule.
+std::string brokenBy(const Heard& changed, const Heard& louder, bool judgesSteps) {
+  const bool peakBreaks = !withinTwiceOf(changed.peak, louder.peak);
+  const bool stepBreaks = judgesSteps && !stepsWithinTwiceOf(changed.step, louder.step);
+  if (peakBreaks && stepBreaks) return "peak and step";
+  if (peakBreaks) return "peak";
+  return stepBreaks ? "step" : "";
+}
+
 }  // namespace
 
 Scene noteScene(const Unit& unit, int preset, bool inTail) {
@@ -230,12 +257,13 @@
 
 // Steps are judged only when the scene asks for it. Peaks always are.
 bool ChangeCheck::keepsTo(const Heard& changed, const Heard& louder) const {
-  return withinTwiceOf(changed.peak, louder.peak) &&
-         (!mScene.judgesSteps || stepsWithinTwiceOf(changed.step, louder.step));
+  return brokenBy(changed, louder, mScene.judgesSteps).empty();
 }
 
 // Knobs whose preset value already equals `to` are left out. If none remain, nothing is checked.
 // Both directions are tried: from the preset's own values to `to`, and back.
+// A failure says whether the peak or the step broke the rule, and lists the knobs' values before
+// and after the change and what was heard of each reference played.
 void ChangeCheck::expectNoBlast(const std::vector<int>& knobs, double to, const std::string& name) {
   Settings own, moved;
   for (int p : knobs) {
@@ -268,8 +296,14 @@
     what << mScene.where << ": " << (name.empty() ? keys(moved) : name) << (back ? " back from " : " to ") << to;
     // Cases the scene lists as still open, keyed by this exact description, are skipped.
     if (mScene.stillOpen.count(what.str())) continue;
-    EXPECT_TRUE(keepsTo(jumped, louder)) << what.str() << " peaks at " << jumped.peak << " and steps by " << jumped.step
-                                         << ", the references at most " << louder.peak << " and " << louder.step;
+    EXPECT_TRUE(keepsTo(jumped, louder))
+        << what.str() << " breaks the rule by its " << brokenBy(jumped, louder, mScene.judgesSteps)
+        << (mScene.judgesSteps ? "" : " (steps are not judged)") << "\n  from " << keysWithValues(from) << "\n  to "
+        << keysWithValues(target) << heardLine("the change", jumped)
+        << heardLine("the preset's own values held", mHeld()) << heardLine("the moved values held", heldMoved())
+        << (mScene.sweepFrames == 0 ? "" : heardLine("a slow sweep", swept))
+        << (mScene.notesStruckWithIt.empty() ? "" : heardLine("the notes struck with it", struckWithIt))
+        << heardLine("the references at most", louder);
   }
 }
 
